MaxDevicesSupported of CIM_MediaRedirectionCapabilities is a positional list, so it is left out when the BMC does not tell the session limit of one kind of media. A client then loses the limits that the BMC did tell. When the limits of some kinds are known and others are not, publish a readable Description that gives the known limits and names the unknown kinds. Instances with all limits or none known should stay as they are.

The loop over `mediaServices` calls `readService` for each service and writes `maxSessions` to the slot with the same index in `MaxDevicesSupported`. A service that cannot be read keeps the negative value that `setList` put in its slot. So the record can hold the limits of two kinds and a gap for the third. The published list cannot express that gap, because an int list ends at its first negative entry. That is why `MaxDevicesSupported` is published only under `isToldOfEach`, which looks at `SharingModeSupported[0]`. Going by the comment on `mostSessions`, one silent service is enough to make that mode Unknown, so the known limits stay in the record and no client sees them.

I do not want to loosen the condition on the list. Closing the gap would move the disk drive's limit to the diskette drive's position, and putting 0 there would state a limit that the BMC never gave. A text can say "unknown" for one kind without misleading anybody who reads the list by position. Description is also the property in which the redirection services and access points already say what no other property has. The record has no field for it, so I compute it from `MaxDevicesSupported` with `PH_COMPUTED`, and neither the record's layout nor any header has to change.

Suppose the CD service reports 2 sessions, the diskette service cannot be read and the disk service reports 1. The slots are then 2, -1, 1, -1. At present `MaxDevicesSupported` is left out and neither number is published. With the new property the instance also has the Description "Most sessions: CD drive 2, diskette drive unknown, disk drive 1". If all three services report 1, the slots are 1, 1, 1, -1, the function returns nullptr and no Description appears.

I count the slots that are not negative instead of reusing `isToldOfEach`, because the slots themselves say which kinds are known. A limit of 0 counts as told. If no slot is filled, as in an enumeration of names only, the function returns nullptr as well. The returned pointer has to outlive the function, so the text sits in a `thread_local` buffer that the next call on the same thread overwrites. This relies on the engine handing the value to the broker before it computes another one, which it probably does but which I still have to check. The longest possible text fits in 128 bytes, and `snprintf` avoids an allocation that could throw.

The property goes last in `mediaProperties`, so the order of the existing ones is unchanged. The class's property table does grow by one entry, and anything that lists the class's properties will show it. The comment above the loop should say that the negative slot now has a second reader. Tests should pin down the exact text for a gap at each of the three positions, and the absence of Description when all limits or none are known. They should also check that `MaxDevicesSupported` is still left out in the example with the unreadable diskette service.

@@ -1,6 +1,7 @@
 // CIM_MediaRedirectionCapabilities: the kinds of media that can be redirected.
 #include "redirection/capabilities.h"
 
+#include <cstdio>
 #include <iterator>
 
 // The single key, matching the InstanceID that redirection::append writes.
@@ -18,11 +19,36 @@
     return capabilities.SharingModeSupported[0] != SharingMode::Unknown;
 }
 
+// Tells of each kind, in the order of mediaServices, where the numbers of some are known but not of all.
+// Otherwise returns nullptr, which leaves the property out. The text is valid until the thread's next call.
+const char* describeSessions(const Record& capabilities) {
+    constexpr std::size_t kinds = std::size(redirection::mediaServices);
+    static_assert(kinds == 3, "the text names three kinds");
+    char numbers[kinds][12]; // each has room for any int
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const int sessions = capabilities.MaxDevicesSupported[i];
+        if (sessions < 0) {
+            copyText(numbers[i], "unknown");
+            continue;
+        }
+        std::snprintf(numbers[i], sizeof numbers[i], "%d", sessions);
+        ++told;
+    }
+    if (told == 0 || told == kinds)
+        return nullptr;
+    thread_local char text[128];
+    std::snprintf(text, sizeof text, "Most sessions: CD drive %s, diskette drive %s, disk drive %s",
+                  numbers[0], numbers[1], numbers[2]);
+    return text;
+}
+
 constexpr Property mediaProperties[] = {
     PH_PROPERTY(Record, ConnectionModesSupported),
     PH_PROPERTY(Record, DevicesSupported),
     PH_PROPERTY_IF(Record, MaxDevicesSupported, isToldOfEach),
     PH_PROPERTY(Record, MaxDevicesPerSAP),
+    PH_COMPUTED("Description", describeSessions),
 };
 // Shared capabilities properties, then the media ones.
 constexpr auto properties = joined(redirection::capabilitiesProperties, mediaProperties);
@@ -48,7 +74,7 @@
     // Guarantees that every index i of mediaServices fits in MaxDevicesSupported.
     static_assert(std::size(mediaServices) < std::size(Record{}.MaxDevicesSupported));
     // Each service's maxSessions goes to its own position; a service that cannot be read leaves
-    // its slot as setList left it.
+    // its slot negative, as setList left it, and describeSessions calls it unknown.
     for (std::size_t i = 0; asksMore && i < std::size(mediaServices); ++i)
         if (const auto conf = redirection::readService(session.get(), mediaServices[i]))
             media->MaxDevicesSupported[i] = conf->maxSessions;
